When a task's stored bandwidth result lacks one of its values, for example because it comes from an older or hand-edited task list, the report still prints the label with nothing after it, as in "Record: ,". That reads like a broken report. The bandwidth line should list just the values the task has, with clean separators, and look as it does today when the four values are present.

The bandwidth section of appendCalculationReport writes its caption and then one div, whose text is a single concatenation of four labels and four strings from BandWidthResult: total, preView, record and transmission. Nothing checks whether a string holds anything. These fields are empty by default, and the comments on the task list say that an older or hand-edited list may lack a field in a block. A record can therefore be enabled and still have gaps, and each gap shows up as a label followed by a colon and, for every value but the last, a stray comma.

Take total "80M", preView "40M", an empty record and transmission "40M". The present expression gives "Total: 80M, Preview: 40M, Record: , Transmission: 40M" once the whitespace is collapsed. With the new helper the same record gives "Total: 80M, Preview: 40M, Transmission: 40M". If total is the empty one instead, the line starts directly with "Preview: 40M" and has no leading comma, because the separator is written only when something already stands before it.

I build the line in a small function, bandWidthLine, next to the other text helpers. Wrapping each of the four operands in a condition inside the existing expression would also work, but each separator depends on whether an earlier value was written, so that would become hard to read. Putting a placeholder such as a dash or a zero in the gap is the other obvious option. I decide against it because a zero would claim a result that nobody calculated, and a dash still spends space on a value the task does not have. The translate calls keep their literal context and source texts, so the catalogue needs no new entry.

Two edge cases matter. A value of white space alone is as useless to the reader as an empty one, so the test is on the trimmed text, while a value that is shown keeps its own characters. When all four are blank, the helper returns an empty string and I append no div, since that would leave an empty paragraph; the caption then stands alone, and the heading logic is untouched. The present text also has a newline after the first separator. Inside a plain div that newline collapses with the two spaces before it into one space, so leaving it out does not change how a complete record appears in the document. Escaping stays with div, which still receives the whole line.

A test should pin down the document's plain text for a complete record, for a record without its first value, without a middle value and without its last value, and for an enabled record with no values, where the caption is expected with no labels after it. The plain-text form of the results, calculationReportText, probably lists the same four values by its own code, so whether it should follow the same rule still has to be checked separately.

@@ -27,6 +27,26 @@
 QString div(const QString &line)
 {
     return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The stored bandwidth values, each after its label, in the order total, preview, record,
+// transmission. A blank value is left out together with its label, so a record with gaps shows no
+// label without a value; "" when every value is blank. The line is not escaped yet.
+QString bandWidthLine(const BandWidthResult &bandWidth)
+{
+    QString line;
+    const auto add = [&line](const QString &label, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QStringLiteral(",  ");
+        line += label + QStringLiteral(": ") + value;
+    };
+    add(QCoreApplication::translate("kiv::ReportWidget", "Total"), bandWidth.total);
+    add(QCoreApplication::translate("kiv::ReportWidget", "Preview"), bandWidth.preView);
+    add(QCoreApplication::translate("kiv::ReportWidget", "Record"), bandWidth.record);
+    add(QCoreApplication::translate("kiv::ReportWidget", "Transmission"), bandWidth.transmission);
+    return line;
 }
 
 // Left-aligned bold caption, used for labels such as the Client and Bandwidth captions.
@@ -202,17 +222,11 @@
             headed = true;
         }
         append(boldDiv(QCoreApplication::translate("kiv::ReportWidget", "Bandwidth:")));
-        // The four values are joined with their labels into one string, and div escapes it as a
-        // whole.
-        append(div(QCoreApplication::translate("kiv::ReportWidget", "Total") +
-                   QStringLiteral(": ") + bandWidth.total + QStringLiteral(",  ") +
-                   QStringLiteral("\n") +
-                   QCoreApplication::translate("kiv::ReportWidget", "Preview") +
-                   QStringLiteral(": ") + bandWidth.preView + QStringLiteral(",  ") +
-                   QCoreApplication::translate("kiv::ReportWidget", "Record") +
-                   QStringLiteral(": ") + bandWidth.record + QStringLiteral(",  ") +
-                   QCoreApplication::translate("kiv::ReportWidget", "Transmission") +
-                   QStringLiteral(": ") + bandWidth.transmission));
+        // The values present form one string, and div escapes it as a whole. Without any value the
+        // caption stands alone, with no empty paragraph after it.
+        const QString values = bandWidthLine(bandWidth);
+        if (!values.isEmpty())
+            append(div(values));
     }
 
     // From here on, the shared lambda writes the heading only when neither storage nor bandwidth
